The locale tests check ASCII letter classification directly on a single byte and the digit helpers not at all, so a wrong range boundary could go unnoticed. Check upper-casing and letter and digit classification for every byte value under each locale tested, because DOS names depend on them.

CheckNamesUnder sets LC_CTYPE and then tries a few examples. The direct check of IsAsciiLetter there uses one byte, 0xDD, and expects false. That catches a helper that takes high bytes for letters, but it says nothing about the edges of the ASCII ranges. IsAsciiDigit and IsAsciiLetterOrDigit get no direct call in those lines. The upper-casing and classification helpers exist so that DOS names come out the same under any locale, which makes their exact byte sets worth pinning.

A char has only 256 values, so I can check them all instead of choosing more samples. I write the expected sets out as two alphabets and a digit string, and look each byte up in them. Repeating comparisons such as c >= 'a' && c <= 'z' in the test would copy the form of the helpers in the header, and a copied boundary mistake would then agree with itself. The check is called from CheckNamesUnder while the locale is set, so each locale passed there gets it without a further test case.

Take '[', the byte just after 'Z'. If IsAsciiLetter wrongly accepted it, the present 0xDD check would still pass. With the tables, '[' is found in neither alphabet, so the expected value is false and the mistake fails. For 'i', the lookup gives index 8 in the small letters, and index 8 of the capitals is 'I', which both the char and the string form of AsciiUpper must return. For 0xDD, the expected upper-case form is the same byte, and both letter and digit are false.

The zero byte needs some care. The tables are string_view constants made from literals, so the terminator is not part of them and byte 0 counts as neither letter nor digit. For the string form I build a std::string of length one, which keeps a zero byte as content. Failure messages should carry the locale and the numeric byte value, since many of these bytes do not print. No helper has to change: the header's definitions already give these results, and it promises that the string form leaves every other byte as it stands.

@@ -14,6 +14,27 @@
 namespace zq::platform {
 namespace {
 
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+// Every byte value against the tables above, under the locale now set.
+void CheckEveryByte(const char* locale) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto small = kSmallLetters.find(c);
+    const bool isSmall = small != std::string_view::npos;
+    const bool letter = isSmall || kCapitals.find(c) != std::string_view::npos;
+    const bool digit = kDigits.find(c) != std::string_view::npos;
+    const char upper = isSmall ? kCapitals[small] : c;
+    EXPECT_EQ(AsciiUpper(c), upper) << locale << ", byte " << value;
+    EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, upper)) << locale << ", byte " << value;
+    EXPECT_EQ(IsAsciiLetter(c), letter) << locale << ", byte " << value;
+    EXPECT_EQ(IsAsciiDigit(c), digit) << locale << ", byte " << value;
+    EXPECT_EQ(IsAsciiLetterOrDigit(c), letter || digit) << locale << ", byte " << value;
+  }
+}
+
 // Upper-casing and classifying names under `locale` (LC_CTYPE), then the C
 // locale back.
 void CheckNamesUnder(const char* locale, const std::filesystem::path& driveRoot) {
@@ -23,6 +44,7 @@
   EXPECT_TRUE(EqualIgnoringAsciiCase("quote.exe", "QUOTE.EXE")) << locale;
   EXPECT_FALSE(EqualIgnoringAsciiCase("\xe9", "\xc9")) << locale;
   EXPECT_FALSE(IsAsciiLetter('\xdd')) << locale;
+  CheckEveryByte(locale);
   // A name the system creates gets ASCII capitals; one with a byte outside
   // ASCII letters and digits is no plain DOS name.
   DriveMap map;
